The word checker's window title ends in an empty pair of brackets, and nothing tells the user how many of the found words are ticked. With a long list you have to scroll through it before pressing Add 2 Dic. Please show in those brackets how many words are checked out of how many are listed, kept current as single rows are ticked. With no words listed, the brackets stay empty.

The constructor sets the title once to "Word Check - []", and the brackets stay empty from then on. The ticks themselves are known: the itemChanged handler passes each one to commands_.setChecked, and commands_.items() holds every word with its checked flag. What is missing is a place that turns those flags into a count the user can see. This matters because ticked words go into the dictionary, while the others are ignored for the session.

I want the count in refresh(), because that function already copies the commands' state into the controls. It has to sit outside the itemsVersion test. That version moves when the words or their ticks change other than one by one, so a count inside the test would go stale after a single tick. Placement alone is not enough, though, because the handler's own comment says setChecked does not redraw. The handler therefore has to call refresh() itself after setChecked. This is safe for the list: a single tick leaves itemsVersion alone, so the rows, and the item being handled, are not rebuilt.

The alternative is to keep a running number in the handler, adding or subtracting one per tick. That would be a second copy of state the commands already own, and it would need resetting whenever the list is replaced or ticked as a whole. Counting the items afresh costs one short pass per refresh and cannot drift. I also prefer the title to message_, whose text belongs to the commands. Since refresh() will write the whole title, the constructor's literal becomes redundant, and a comment there can say where the title comes from.

Take three listed words with only the first ticked. Today the title reads "Word Check - []", and ticking the second word leaves it like that. With the count it reads "Word Check - [1 of 3 checked]", and ticking the second word makes it "Word Check - [2 of 3 checked]". With no words listed, the count string stays empty and the title is still "Word Check - []", so a fresh window looks as it does now. I use "checked" rather than "ticked" because the window's hint text already says "Checked = Add to Dictionary".

A test should pin down the empty title, the count after a check has filled the list, and the count after one row's check state changes through the list widget, since that last path depends on the new refresh() call. It should also confirm that the current row survives such a tick, since the rows are not rebuilt. Sel All and Clear All deserve a case as well: they should give the full count and zero, provided that checkAll announces its change through onChanged, which it probably does.

@@ -40,7 +40,8 @@
       commands_(commands),
       run_(std::move(run)) {
   setObjectName("fWordCheck");
-  setWindowTitle("Word Check - []");
+  // The title carries the count of checked words, so refresh() sets it, first at the end of this
+  // constructor.
   setMinimumSize(290, 494);
   resize(290, 494);
 
@@ -133,11 +134,14 @@
   // Goes through QWidget::close, so closeEvent handles both CLOSE and the title bar's close the
   // same way.
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
-  // A user's tick goes to setChecked, which does not redraw; refresh() blocks this signal while it
-  // builds rows, so new rows never write back.
+  // A user's tick goes to setChecked, which does not redraw, so refresh() is called here to bring
+  // the title's count up to date. A single tick does not move itemsVersion, so the rows, `item`
+  // among them, stay. refresh() blocks this signal while it builds rows, so new rows never write
+  // back.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     commands_.setChecked(static_cast<std::size_t>(list_->row(item)),
                          item->checkState() == Qt::Checked);
+    refresh();
   });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     run_([this, item] { commands_.itemClicked(static_cast<std::size_t>(list_->row(item))); });
@@ -188,6 +192,16 @@
   message_->setText(platform::toQString(commands_.message()));
   for (std::size_t i = 0; i < kListViews.size(); ++i)
     listButtons_[i]->setChecked(commands_.listView() == kListViews[i]);
+  // The title tells how many words Add 2 Dic would take, without scrolling through the list.
+  // Counted on every call, since a single tick does not move itemsVersion. With no words the
+  // brackets stay empty.
+  const std::vector<WordCheckCommands::Item>& items = commands_.items();
+  int checked = 0;
+  for (const WordCheckCommands::Item& item : items)
+    if (item.checked) ++checked;
+  QString count;
+  if (!items.empty()) count = QString("%1 of %2 checked").arg(checked).arg(items.size());
+  setWindowTitle("Word Check - [" + count + "]");
   // Only when the version moved; a change made by a single tick keeps the existing rows and their
   // current row.
   if (shownItems_ != commands_.itemsVersion()) {
